Reading the master catalog happens in one long function. Declared columns, code types, items, codes, pictures, deleted items and the PARAMS check follow each other in a single body, so it is hard to see where one part ends and what it fills in. The column names of ITEM are also upper-cased again for each item row, although they do not change between rows. Each part should be readable and changeable on its own, and the names should be prepared once per read. The resulting state, the queries and their order must stay as they are, because the import plans from them.

MasterState::read() does everything in one body. It runs up to eight queries one after another: the declared columns, the code types, the items, the codes, the pictures, a look for DELETED_ITEM in the system tables, the deleted items themselves, and a count over PARAMS. Each has its own query variable, and all of them except the one for the deleted items share one scope. Nothing is wrong with the results. The trouble is that a reader has to take in the whole function to change any one part of it.

The stamp shows this best. It is folded through later() in the item loop and again in the loop over the deleted items, and the codes, the pictures and the table check lie between the two. Someone looking at the item loop has no hint that the stamp is still unfinished at that point. I want each step to say for itself that it contributes to the stamp.

There is also a small piece of wasted work in the item loop. For each row, and for each field within it, the code calls record.fieldName(i).toUpper(). The record is taken once before the loop, so the names are the same for each row. Only items.value(i) differs. With a catalog of many items and a wide ITEM table, the same few names are fetched and upper-cased over and over.

Finally, the same test appears twice in slightly different clothes. The check for DELETED_ITEM and the check for a PARAMS row both run a select count(*), call next(), and compare value(0).toInt() with 0. That is one question, whether the count is above zero, and it deserves one place.

My plan is to give each part a function in an unnamed namespace and leave read() as the short list of calls at the end of the file. The statements can mostly stay as they stand, inside new function boundaries, and the comments that explain the queries stay beside them. This keeps the SQL text untouched, which matters more to me than a tidier wording of the loops.

Most steps take the MasterState by reference and fill its public members. I considered having each one return its own value, which would make the assignments in read() explicit. The items and the deleted items both contribute to the stamp, though, so those two would need an extra output parameter, and the other loops would have to be rewritten for little gain. Passing the state keeps the steps alike and lets a comment on those two say that they also fold in their times.

The declared columns are the exception. They go into m_columns, which is private, so a free function cannot write to it. A private static member would solve that, but it would need a declaration in the class, and no other file should have to change for this. So readColumns() builds the hash locally and returns it, and read(), being a member, assigns it. A short comment records why this step differs from its neighbours.

For the items I collect the upper-cased names into a QStringList right after taking the record, and the row loop then pairs names.at(i) with items.value(i). The list has exactly record.count() entries in field order, so the index means the same thing in both. The reason for upper-casing, that the row keys must match the names in m_columns, still holds, and its comment moves to where the names are now made.

Take an ITEM result with the two fields ID and UPDATE_TIME and two rows: ID 7 with 1 March 2024 10:00, and ID 9 with a null time. Today toUpper() runs four times, and items ends up with keys 7 and 9, each holding a row with the keys ID and UPDATE_TIME. With the names prepared first, toUpper() runs twice and the hashes are the same. The stamp is 1 March 2024 10:00 either way, because a null gives an invalid time and only valid times count.

Now suppose DELETED_ITEM exists and holds ID 3 with 5 March 2024 08:00. The check counts 1, hasDeletedItemTable becomes true, deletedItems gets 3, and the stamp moves on to 5 March 2024 08:00. If the table is absent, the count is 0 and the flag is false. Today the if block is skipped; in the separate function an early return does the same. In both forms the select on the missing table is never issued, which is essential because it would throw and fail the whole read.

The order of the calls in read() has to follow the present order. The stamp itself would come out the same if the deleted items were read first, since it ends as the newest valid time. Still, if several queries would fail, the order decides which DatabaseError the caller gets. Keeping the sequence means the first failure is the same one as before. None of the steps catches anything, so a throw leaves read() as it does now.

One thing does shift inside: the lifetime of the query objects. At present the outer ones, such as columns, items and codes, live until read() returns. In separate functions each is destroyed when its step ends. By then the loop has read its rows to the end and copied the values out, so nothing depends on the query any more. If anything, the driver can release those statements a little sooner.

Two comments need care. The one above column() says that read() stored the names trimmed, and the trimming now belongs to readColumns(), so it should name that function. The opening comment of the file describes the series of queries and the stamp correctly, and it only needs a sentence saying that the parts are separate functions called in that order. The import planner looks columns up through column() by table and name, and that lookup keeps its signature and its meaning.

A test should pin down the state rather than the new functions, which are internal. I would read a small master with two items, one of them without an UPDATE_TIME, and check the row keys, the order of codes and pictures, and the stamp. A deletion newer than both items should then move the stamp and appear in deletedItems. A master without DELETED_ITEM should read without an exception and leave hasDeletedItemTable false, and a PARAMS table with and without a row should give true and false for hasParamsRow.

@@ -4,7 +4,7 @@
  * ITEM row keyed by upper-case column name, and the codes and pictures in ID order. It also reads
  * the deleted items when that table exists, and whether PARAMS holds a row. The stamp is folded
  * through later() over every UPDATE_TIME and DELETE_TIME, so it ends as the newest valid time of
- * either.
+ * either. Each part has a function of its own, and read() at the end calls them in this order.
  */
 #include "MasterState.h"
 
@@ -61,7 +61,7 @@
 
 } // namespace
 
-// The search is linear in declared order and matches names exactly, as read() stored them trimmed.
+// The search is linear in declared order and matches names exactly, as readColumns() trimmed them.
 // The pointer points into this state, so it lives only as long as the state.
 const MasterState::Column* MasterState::column(const QString& table, const QString& name) const
 {
@@ -75,9 +75,12 @@
     return nullptr;
 }
 
-MasterState MasterState::read(const QSqlDatabase& db)
+namespace {
+
+// Returns the columns by table instead of storing them, because m_columns is private to MasterState.
+QHash<QString, QList<MasterState::Column>> readColumns(const QSqlDatabase& db)
 {
-    MasterState state;
+    QHash<QString, QList<MasterState::Column>> tables;
     // The system tables pad names with blanks, hence the trims. Ordering by field position keeps
     // each table's columns in declared order, which write() follows for its insert and update
     // lists. The coalesce turns a missing scale or length into 0.
@@ -88,55 +91,94 @@
                            "where r.rdb$relation_name in ('ITEM', 'ITEM_CODE', 'ITEM_PICTURES') "
                            "order by r.rdb$relation_name, r.rdb$field_position"));
     while (columns.next())
-        state.m_columns[columns.value(0).toString().trimmed()].append(
+        tables[columns.value(0).toString().trimmed()].append(
             describe(columns.value(1).toString().trimmed(), columns.value(2).toInt(), columns.value(3).toInt(),
                      columns.value(4).toInt()));
+    return tables;
+}
 
+void readCodeTypes(const QSqlDatabase& db, MasterState& state)
+{
     QSqlQuery types = catalog::runQuery(db, QStringLiteral("select code_type_id from item_code_type"));
     while (types.next())
         state.codeTypes.insert(types.value(0).toInt());
+}
 
-    // The field names are upper-cased so that a row's keys match the column names kept in
-    // m_columns.
+// Also folds every UPDATE_TIME into the stamp.
+void readItems(const QSqlDatabase& db, MasterState& state)
+{
     QSqlQuery items = catalog::runQuery(db, QStringLiteral("select * from item"));
     const QSqlRecord record = items.record();
+    // The field names are upper-cased so that a row's keys match the column names kept in
+    // m_columns. They are the same for every row, so they are prepared once.
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i).toUpper());
     while (items.next()) {
         QVariantHash row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i).toUpper(), items.value(i));
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), items.value(i));
         const int id = row.value(QStringLiteral("ID")).toInt();
         state.stamp = later(state.stamp, catalogsync::naiveDateTime(row.value(QStringLiteral("UPDATE_TIME"))));
         state.items.insert(id, row);
     }
+}
 
+void readCodes(const QSqlDatabase& db, MasterState& state)
+{
     // Ordering by item_id, then id, appends each item's rows in the order of their IDs, as the
     // header promises.
     QSqlQuery codes =
         catalog::runQuery(db, QStringLiteral("select item_id, code_type_id, code from item_code order by item_id, id"));
     while (codes.next())
         state.codes[codes.value(0).toInt()].append({codes.value(1).toInt(), codes.value(2).toString()});
+}
 
+// Ordered in the same way as the codes.
+void readPictures(const QSqlDatabase& db, MasterState& state)
+{
     QSqlQuery pictures =
         catalog::runQuery(db, QStringLiteral("select item_id, picture_url from item_pictures order by item_id, id"));
     while (pictures.next())
         state.pictures[pictures.value(0).toInt()].append(pictures.value(1).toString());
+}
 
+// Whether the "select count(*)" in `sql` counts at least one row.
+bool countsAny(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery count = catalog::runQuery(db, sql);
+    return count.next() && count.value(0).toInt() > 0;
+}
+
+// Also folds every DELETE_TIME into the stamp.
+void readDeletedItems(const QSqlDatabase& db, MasterState& state)
+{
     // DELETED_ITEM may be absent, so it is looked for in the system tables first; selecting from a
     // missing table would throw and fail the whole read.
-    QSqlQuery table = catalog::runQuery(
+    state.hasDeletedItemTable = countsAny(
         db, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'DELETED_ITEM'"));
-    state.hasDeletedItemTable = table.next() && table.value(0).toInt() > 0;
-    if (state.hasDeletedItemTable) {
-        QSqlQuery deleted = catalog::runQuery(db, QStringLiteral("select id, delete_time from deleted_item"));
-        while (deleted.next()) {
-            state.deletedItems.insert(deleted.value(0).toInt());
-            state.stamp = later(state.stamp, catalogsync::naiveDateTime(deleted.value(1)));
-        }
+    if (!state.hasDeletedItemTable)
+        return;
+    QSqlQuery deleted = catalog::runQuery(db, QStringLiteral("select id, delete_time from deleted_item"));
+    while (deleted.next()) {
+        state.deletedItems.insert(deleted.value(0).toInt());
+        state.stamp = later(state.stamp, catalogsync::naiveDateTime(deleted.value(1)));
     }
+}
 
+} // namespace
+
+MasterState MasterState::read(const QSqlDatabase& db)
+{
+    MasterState state;
+    state.m_columns = readColumns(db);
+    readCodeTypes(db, state);
+    readItems(db, state);
+    readCodes(db, state);
+    readPictures(db, state);
+    readDeletedItems(db, state);
     // Counted because missingSchema() inserts a PARAMS row when there is none, and lock() needs
     // that row.
-    QSqlQuery params = catalog::runQuery(db, QStringLiteral("select count(*) from params"));
-    state.hasParamsRow = params.next() && params.value(0).toInt() > 0;
+    state.hasParamsRow = countsAny(db, QStringLiteral("select count(*) from params"));
     return state;
 }
